The shadow volume test fails with "an open edge" or "an edge used twice in one direction", so whoever repairs the mesh cannot tell where the fault lies. Its rule is also only applied to shadow.x, which should satisfy it, so a mistake that made the rule too lenient would go unnoticed. Separately, the cell test for map parts accepts a part whose file holds no geometry. Make volume failures say which edge is wrong, show on small known shapes that the volume rule accepts sound volumes and rejects broken ones, and make empty parts fail.

The shadow volume test carries its whole rule in its own body. It counts every directed edge of the transformed faces in a map, asserts that the map is not empty, and then expects each directed edge to occur once and to have exactly one partner running the other way. That is the right rule for stencil counts, and I want to keep its conditions exactly as they are.

The first weakness is what the rule says when it fails. The two texts are "an edge used twice in one direction" and "an open edge", and neither carries a coordinate. The loop has both end points at hand, because they are the key of the map. Someone who has to repair the mesh learns how many edges are wrong, but not where any of them is.

The second weakness is that the rule is written directly against shadow.x. If the mesh is sound, the test passes, and it would also pass if somebody broke the rule in a lenient direction, for example by comparing an edge with itself instead of with its reverse. Nothing in the test shows that the rule rejects anything. For a check built from index arithmetic and a map of pairs, I want that shown.

The third weakness lies in the cell test for map parts. Box starts with lo at 1e9 and hi at -1e9, so a file that contributes no vertex should leave those values in place. The cell test then compares lo[0] with -1.001 and hi[0] with 1.001. 1e9 is greater than -1.001 and -1e9 is less than 1.001, so an empty part satisfies both, and the same holds on the z axis. The test's name promises that the part has a mesh, yet these comparisons do not enforce it.

For the volume I move the rule into a helper, VolumeProblems, which takes a parsed file and returns one readable string for each problem. The checks in stage_data_checks.h already work that way: they return lists of problems, and an empty list means the data is sound. The same shape fits here, because the shadow test can report each string as a failure while another test simply counts them.

The alternative is to leave the expectations in the test body and only stream coordinates into them. That would fix the messages but not the second weakness, since a gtest expectation that fails on purpose needs the gtest-spi macros to be caught. A function that returns its findings can be called on a bad mesh without failing anything, so it serves both needs.

Inside the helper the corner key stays a place rounded to thousandths, as it is now. I store it as an array of three long values instead of a tuple. Arrays compare in the same lexicographic way, so the map behaves as before, and they are easier to index when the message is formatted. With the tuples gone from the rule, the tuple header gives way to utility, which the pairs and std::swap want.

The present conditions carry over one by one. An empty edge map becomes a problem of its own, a count other than 1 becomes a problem, and a missing reverse edge or one whose count is not 1 becomes a problem. The text for the last case has to be worded with care. When a face is doubled, the partner exists but occurs twice, so calling that edge open would be misleading. I say that it does not meet exactly one edge running back, which is true in both situations.

One small difference in control flow follows. Today an empty edge map stops the test through ASSERT_FALSE, whereas afterwards the failure is recorded and the test goes on to the bounds. That is harmless, because the helper never dereferences anything in that case, and an empty volume then also fails the check that lo[1] is at most -0.3. The texture check on the volume's materials is not part of being closed, so it stays in the shadow test.

The known shape is a tetrahedron with four shared corners and the faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). They give twelve directed edges, all different, and each has its reverse among the others, so the rule must return nothing. I also want the same faces with separate corners for each face, because exporters split vertices and the rounding to places exists so that such corners still meet. That version must return nothing as well.

If the last face is taken away, the edges from 2 to 1, from 3 to 2 and from 1 to 3 lose their partners. The present lines would report "an open edge" three times and nothing more. The new lines return three strings, and because the map is ordered by corner, the first begins with "edge (0, 0, 1000) to (0, 1000, 0)", in thousandths of a unit. Pinning that beginning fixes the purpose of the message without freezing the whole sentence.

Swapping two corners of the last face makes it run the wrong way. Three directed edges are then used twice, and those same three have no reverse, which gives six problems. Doubling the last face also gives six, but they are divided differently: three edges are used twice, and their three reverses each meet two partners instead of one. These cases exercise the count condition as well as the partner condition. A file with no frames must return exactly one problem, the one about having no edges.

For the empty part I give Box a small Empty query that asks whether lo[0] is still greater than hi[0]. A single vertex makes the two equal, so a flat or pointlike mesh does not count as empty. The cell test then expects the box not to be empty before it compares the sides. I prefer this to different starting values in Box, because min and max need exactly these extremes.

A short test should pin Empty and the frame walk that the bounds rely on. A file without frames must be empty. For the other direction I shift the tetrahedron by 2 along x and hang a copy of that frame below it, so the child ends up shifted by 4. The box then has to run from 2 to 5 on the x axis, which fails if parent matrices are not combined. The real meshes should pass the stricter part check, since every part that a map uses needs geometry to be drawn, although that rests on the generated data, which I cannot derive from these lines.

@@ -1,7 +1,8 @@
 // The meshes, pictures and sounds of stage play in the generated tree: every file stage play
 // opens is there, the meshes read with the project's X-file reader, and the rules the game's
 // code relies on hold (part footprints, the player's neck frame, animation timing, the debris
-// format, the closed shadow volume, materials that the alpha test keeps).
+// format, the closed shadow volume, materials that the alpha test keeps). The rule for a closed
+// volume and the bounds are tried on small hand-made meshes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compat/d3dx9/mesh/x_file.h"
@@ -74,6 +75,8 @@
 
 struct Box {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  // True while no point has been taken in; such a box would pass any "stays inside" check.
+  bool Empty() const { return lo[0] > hi[0]; }
 };
 
 Box Bounds(const xf::File& file) {
@@ -112,6 +115,41 @@
   char name[32];
   std::snprintf(name, sizeof name, "parts%03d.x", part);
   return name;
+}
+
+// What keeps the file's faces from forming a closed volume, one readable line for each problem.
+// Corners are compared and named by their place in thousandths, so split corners still meet.
+std::vector<std::string> VolumeProblems(const xf::File& file) {
+  using Corner = std::array<long, 3>;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  auto key = [](const xf::Vec3& p) {
+    return Corner{std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
+  };
+  ForEachMesh(file, [&](const xf::Mesh& m, const xf::Mat4& at, const std::string&) {
+    for (const auto& f : m.faces) {
+      for (size_t i = 0; i < f.size(); ++i) {
+        Corner a = key(Transform(m.positions[f[i]], at));
+        Corner b = key(Transform(m.positions[f[(i + 1) % f.size()]], at));
+        if (a != b) ++edges[{a, b}];
+      }
+    }
+  });
+  std::vector<std::string> problems;
+  if (edges.empty()) problems.push_back("the volume has no edges");
+  for (const auto& [edge, count] : edges) {
+    const auto& [from, to] = edge;
+    char where[192];
+    std::snprintf(where, sizeof where, "edge (%ld, %ld, %ld) to (%ld, %ld, %ld)", from[0], from[1], from[2],
+                  to[0], to[1], to[2]);
+    if (count != 1) {
+      problems.push_back(std::string(where) + " is used " + std::to_string(count) + " times in one direction");
+    }
+    auto reverse = edges.find({to, from});
+    if (reverse == edges.end() || reverse->second != 1) {
+      problems.push_back(std::string(where) + " does not meet exactly one edge running back");
+    }
+  }
+  return problems;
 }
 
 const char* const kWalkers[] = {"game4gou.x", "game4gouSS.x", "gamesher.x", "gamesherSS.x", "game3gou.x",
@@ -160,6 +198,7 @@
   for (int part : parts) {
     xf::File file = Load(kData / "xfile/mapparts" / PartFile(part));
     Box b = Bounds(file);
+    EXPECT_FALSE(b.Empty()) << part << " has no geometry";
     EXPECT_GE(b.lo[0], -1.001f) << part;
     EXPECT_LE(b.hi[0], 1.001f) << part;
     EXPECT_GE(b.lo[2], -1.001f) << part;
@@ -268,25 +307,10 @@
 // along it in opposite directions; it must reach from under the ground to over every caster.
 TEST(StageMeshes, ShadowVolumeIsClosedAndTallEnough) {
   xf::File file = Load(kData / "xfile/shadow.x");
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-  auto key = [](const xf::Vec3& p) {
-    return std::make_tuple(std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000));
-  };
-  ForEachMesh(file, [&](const xf::Mesh& m, const xf::Mat4& at, const std::string&) {
+  ForEachMesh(file, [](const xf::Mesh& m, const xf::Mat4&, const std::string&) {
     for (const auto& mat : m.materials) EXPECT_FALSE(mat.hasTexture);
-    for (const auto& f : m.faces) {
-      for (size_t i = 0; i < f.size(); ++i) {
-        auto a = key(Transform(m.positions[f[i]], at)), b = key(Transform(m.positions[f[(i + 1) % f.size()]], at));
-        if (a != b) ++edges[{a, b}];
-      }
-    }
   });
-  ASSERT_FALSE(edges.empty());
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << "an edge used twice in one direction";
-    auto reverse = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an open edge";
-  }
+  for (const std::string& problem : VolumeProblems(file)) ADD_FAILURE() << problem;
   Box b = Bounds(file);
   EXPECT_LE(b.lo[1], -0.3f);
   EXPECT_GE(b.hi[1], 1.8f);
@@ -310,4 +334,70 @@
   EXPECT_GE(b.hi[0] - b.lo[0], 20.0f);
 }
 
+// A closed tetrahedron with four shared corners, all its faces turned the same way.
+xf::Mesh Tetrahedron() {
+  xf::Mesh m;
+  m.positions = std::vector<xf::Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return m;
+}
+
+// The same triangles, each with three corners of its own.
+xf::Mesh Split(const xf::Mesh& shared) {
+  xf::Mesh m;
+  for (const auto& f : shared.faces) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    m.faces.push_back({first, first + 1, first + 2});
+    for (auto corner : f) m.positions.push_back(shared.positions[corner]);
+  }
+  return m;
+}
+
+xf::File FileOf(const xf::Mesh& mesh) {
+  xf::File file;
+  file.frames.emplace_back();
+  file.frames[0].meshes.push_back(mesh);
+  return file;
+}
+
+TEST(StageMeshRules, BoundsFollowTheFramesAndTellAnEmptyFile) {
+  EXPECT_TRUE(Bounds(xf::File{}).Empty());
+
+  // A frame shifted by 2 with a copy of itself below it, which ends up shifted by 4.
+  xf::File file = FileOf(Tetrahedron());
+  file.frames[0].transform[12] = 2;
+  xf::Frame child = file.frames[0];
+  file.frames[0].children.push_back(child);
+  Box b = Bounds(file);
+  EXPECT_FALSE(b.Empty());
+  EXPECT_FLOAT_EQ(b.lo[0], 2.0f);
+  EXPECT_FLOAT_EQ(b.hi[0], 5.0f);
+}
+
+TEST(StageMeshRules, AClosedVolumeHasNoProblems) {
+  EXPECT_TRUE(VolumeProblems(FileOf(Tetrahedron())).empty());
+  EXPECT_TRUE(VolumeProblems(FileOf(Split(Tetrahedron()))).empty());
+}
+
+TEST(StageMeshRules, ABrokenVolumeNamesItsEdges) {
+  EXPECT_EQ(VolumeProblems(xf::File{}).size(), 1u);
+
+  // Three edges lose their partner.
+  xf::Mesh missing = Tetrahedron();
+  missing.faces.pop_back();
+  std::vector<std::string> problems = VolumeProblems(FileOf(missing));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("edge (0, 0, 1000) to (0, 1000, 0)", 0), 0u) << problems[0];
+
+  // Three edges are used twice and have no partner.
+  xf::Mesh turned = Tetrahedron();
+  std::swap(turned.faces[3][0], turned.faces[3][1]);
+  EXPECT_EQ(VolumeProblems(FileOf(turned)).size(), 6u);
+
+  // Three edges are used twice, and their three partners meet two edges each.
+  xf::Mesh doubled = Tetrahedron();
+  doubled.faces.push_back({1, 2, 3});
+  EXPECT_EQ(VolumeProblems(FileOf(doubled)).size(), 6u);
+}
+
 }  // namespace
